GetFieldValue and AppendDecodedValue give wrong results when their input is a view of the string they write to. Looking up "a=" in a string holding "a=1&b=2", with that same string as the output, can report that the field is missing, because the output is emptied before the search. Appending a decoded value that stands inside the target string breaks once the string has to grow. Both calls should give the same answer as with separate strings, whether data, name or the encoded text is the view. Results for separate strings must stay as they are.

GetFieldValue takes data and name as std::string_view and value as a std::string reference, and nothing in the signature says that they must be different texts. The first thing it does is value.clear(), and only then does it call FindFieldValue. If data or name is a view of value, the search therefore runs over characters that the function has already given up. The result depends on what clear() does to the old characters.

In the usual standard library implementations, clear() sets the length to zero and writes a terminating zero over the first character. Take value holding "a=1&b=2", passed as both data and output, with the name "a=". After clear() the first character is no longer "a", so the name does not match, and the function returns false with an empty value. The right answer is true with "1". Looking up "b=" in the same string probably still works, because only the first character is damaged, and that makes the fault easy to miss.

The name has the same problem. If value holds "b=" and is passed as the name while data is a separate text, clear() changes the name before it is used. The search then looks for a zero character followed by "=", and a field that is present is reported as missing.

AppendDecodedValue has a related fault. It calls value.reserve(value.size() + encoded.size()) and then reads encoded piece by piece. When encoded is a view of value and reserve has to move the text to larger storage, encoded still refers to the old storage, so what gets appended is no longer dependable. With a short string that already has the capacity, reserve moves nothing and the result is correct. The outcome thus depends on the capacity of the string, which a caller does not normally think about.

For GetFieldValue, the first part of the cure is to search before touching value. That alone settles the case where name is the view, since name is not needed once FindFieldValue has returned. If nothing is found, value is cleared and false is returned, so the failure result stays the same. If the field is found and its encoded text lies outside value, clearing value and appending the decoded text is still right.

The remaining case is encoded text that lies inside value. I could copy it to a temporary string first, but a value can be nearly as long as the whole request, and the lookup is meant to avoid such copies. Decoding in place needs no second buffer: a "+" becomes one character, an escape of up to three characters becomes one, and plain text keeps its length. The output starts at the front of value and encoded starts at or behind that point, so writing never overtakes reading.

To use the same decoding rules in both functions, I turn the existing loop into a helper, DecodeTo, that writes through a char pointer and returns the position behind the last character written. Plain runs are still copied in one piece, now with std::memmove, because source and destination can overlap when decoding in place. For an escape, HexValue reads its window before the result is stored, and the step forward depends only on the size of the window, so overwriting an escape that has already been read does no harm.

AppendDecodedValue has to keep the old text, so it decodes behind it. It records where encoded starts in value, if it does, then resizes value by encoded.size() and rebuilds the view from that offset. The decoded text goes after the old text, and a final resize drops the unused tail. The cost is that resize fills the new characters with zeros before they are overwritten, which reserve did not do. I accept that extra linear step, because writing into reserved but unsized storage is not allowed.

Whether a view starts inside value is decided by a small helper, OffsetWithin. Comparing unrelated pointers with the built-in operators gives no guaranteed order, so it uses std::less, which needs the functional header. An empty view at the very end of value counts as outside. That is harmless, because an empty value is never read: GetFieldValue clears the string and appends nothing, and AppendDecodedValue leaves the old text unchanged.

Here is one input with decoding in it: value holds "q=%41+b" and is also data, and the name is "q=". At present the lookup can fail for the reason above. With the new order, encoded is "%41+b", starting at offset 2. The decoder writes "A" at 0, a space at 1 and moves "b" to 2, and the resize leaves "A b". For AppendDecodedValue, value "x=%41" with its last three characters as encoded becomes "x=%41A", whether or not the resize moves the text.

Tests should pin the lookup with data as a view of value for the first field, for a later field and for a missing one, which must return false and leave value empty. They should also cover name as the view, and a value with both an escape and a "+". For AppendDecodedValue, a test should use a string long enough that growing it moves the text. Existing callers should notice nothing: the dashboard, for example, builds its data and name as temporaries, separate from the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/text.h"
 
@@ -76,35 +77,76 @@
   return data.substr(start, pos - start);
 }
 
-void AppendDecodedValue(std::string& value, std::string_view encoded) {
-  // A value never decodes longer than it stands, and the text between two
-  // escapes or blanks is copied as it is, in one piece.
-  value.reserve(value.size() + encoded.size());
+namespace {
+
+// Where view starts in text when it is a view of text's own characters;
+// nothing when it stands elsewhere. std::less also orders pointers into
+// unrelated texts, which the built-in comparison does not promise.
+std::optional<size_t> OffsetWithin(const std::string& text, std::string_view view) {
+  const std::less<const char*> before{};
+  const char* const begin = text.data();
+  if (before(view.data(), begin) || !before(view.data(), begin + text.size()))
+    return std::nullopt;
+  return static_cast<size_t>(view.data() - begin);
+}
+
+// Writes the decoded text of encoded from out on and returns the place
+// behind it. The text between two escapes or blanks is copied as it is, in
+// one piece. A value never decodes longer than it stands, so out needs room
+// for encoded.size() characters at most, and it may stand at or before
+// encoded in the same text: writing never overtakes reading.
+char* DecodeTo(char* out, std::string_view encoded) {
   size_t pos = 0;
   while (pos < encoded.size()) {
     size_t plain_end = pos;
     while (plain_end < encoded.size() && encoded[plain_end] != '%' && encoded[plain_end] != '+')
       ++plain_end;
-    value.append(encoded, pos, plain_end - pos);
+    std::memmove(out, encoded.data() + pos, plain_end - pos);
+    out += plain_end - pos;
     pos = plain_end;
     if (pos == encoded.size()) break;
     if (encoded[pos] == '+') {
-      value.push_back(' ');
+      *out++ = ' ';
       ++pos;
     } else {
       std::string_view window = encoded.substr(pos + 1, 2);
-      value.push_back(static_cast<char>(HexValue(window) % 256));
+      *out++ = static_cast<char>(HexValue(window) % 256);
       pos += 1 + window.size();
     }
   }
+  return out;
+}
+
+}  // namespace
+
+void AppendDecodedValue(std::string& value, std::string_view encoded) {
+  // Growing value can move its text, so an encoded that stands inside value
+  // is found again by its offset afterwards.
+  const size_t old_size = value.size();
+  const std::optional<size_t> offset = OffsetWithin(value, encoded);
+  value.resize(old_size + encoded.size());
+  if (offset) encoded = std::string_view(value).substr(*offset, encoded.size());
+  const char* const end = DecodeTo(value.data() + old_size, encoded);
+  value.resize(static_cast<size_t>(end - value.data()));
 }
 
 bool GetFieldValue(std::string_view data, std::string_view name, std::string& value,
                    Quoting quoting) {
-  value.clear();
+  // data and name may be views of value, so the search comes before any
+  // change to it.
   const std::optional<std::string_view> encoded = FindFieldValue(data, name, quoting);
-  if (!encoded) return false;
-  AppendDecodedValue(value, *encoded);
+  if (!encoded) {
+    value.clear();
+    return false;
+  }
+  if (OffsetWithin(value, *encoded)) {
+    // Decoded in place, to the front of value, without a second copy.
+    const char* const end = DecodeTo(value.data(), *encoded);
+    value.resize(static_cast<size_t>(end - value.data()));
+  } else {
+    value.clear();
+    AppendDecodedValue(value, *encoded);
+  }
   return true;
 }
 
